The reply tests do not cover the two limits on a service answer: how deeply its JSON may nest and how long its body may be. Pin both limits at their exact boundary, so that an off-by-one there cannot slip through unnoticed.

The table of replies covers bodies that are malformed in kind: an empty one, two values in a row, a key given twice. It has no row for a body that is well-formed JSON but nested too deeply. The contract of `api_request_json` counts nesting deeper than 128 as `invalid_response`, and it also refuses a 2xx body longer than `max_answer_bytes`. That last parameter is there for callers that expect a large batch, so its exact meaning matters to them.

Nesting fits the existing table, because it is one more property of the body and `list_companies` already carries it through. I want a row on each side of the limit. A body of 128 opening and 128 closing brackets is accepted and must come back as the same value, while 129 of each is refused with `invalid_response`. A single very deep body would only show that some limit exists, not where it lies.

The length limit does not fit the table, since `list_companies` takes no cap. Exceeding the default of 4 MiB there would need a huge body for little gain. Calling `api_request_json` directly with a small cap tests the same rule cheaply. The body `{"data":[]}` is 11 bytes long, so a cap of 11 must return the parsed object and a cap of 10 must give `invalid_response`. I derive both caps from `body.size()`, so the test stays right if the text changes.

`invalid_response` alone does not show that the service was asked at all. The length test therefore also compares the request log, which must hold exactly two GET lines, one per call. This also catches a refused reply being requested again. Signing in clears the log, so those two lines are the whole expectation. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -81,6 +81,11 @@
       {"empty 200", {.status = 200, .body = ""}, "invalid_response", nullptr},
       {"two values", {.status = 200, .body = "{} {}"}, "invalid_response", nullptr},
       {"a repeated key", {.status = 200, .body = R"({"a":1,"a":2})"}, "invalid_response", nullptr},
+      // 128 arrays inside each other are still read, one more is not.
+      {"deepest nesting", {.status = 200, .body = std::string(128, '[') + std::string(128, ']')}, nullptr,
+       nlohmann::json::parse(std::string(128, '[') + std::string(128, ']'))},
+      {"nested too deep", {.status = 200, .body = std::string(129, '[') + std::string(129, ']')},
+       "invalid_response", nullptr},
       {"a redirect", {.status = 302, .body = "", .location = "https://example.com/"}, "redirect_blocked", nullptr},
       {"server error", {.status = 503, .body = "{}"}, "server_error", nullptr},
       {"rate limit", {.status = 429, .body = "{}"}, "rate_limited", nullptr},
@@ -104,6 +109,21 @@
   }
 }
 
+// A body of exactly the caller's cap is read, one that is a byte longer is refused. The refusal
+// comes from the reply, so the request has gone out in both cases.
+TEST_F(SyncServiceTest, ReplyLongerThanTheCapIsRefused) {
+  sign_in_with_code(*connection_);
+  const std::string path = "/workspaces/w-7/companies";
+  const std::string body = R"({"data":[]})";
+  fake_.set_answer("GET", path, {.status = 200, .body = body});
+  auto fits = api_request_json(*connection_, http::Method::get, path, nullptr, body.size());
+  ASSERT_THAT(fits, Succeeds());
+  EXPECT_EQ(*fits, nlohmann::json::parse(body));
+  EXPECT_THAT(api_request_json(*connection_, http::Method::get, path, nullptr, body.size() - 1),
+              FailsWith("invalid_response"));
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET " + path, "GET " + path));
+}
+
 TEST_F(SyncServiceTest, ListingsAnswerTheServiceValueUnchanged) {
   sign_in_with_code(*connection_);
   auto companies = list_companies(*connection_);
